On a kernel that does not implement sync_file_range, a file whose written data has to be confirmed on the device before it is complete fails with a flushing error, although the device is healthy. Such files should copy normally there, with progress still counting only what has reached the device.

When `confirm` has to wait for part of a file and `wholeFile_` is false, it relies on `sync_file_range` alone. That call is specific to Linux, and a sandboxed or emulated Linux kernel, or a system call filter, can answer it with `ENOSYS`. The present code treats any nonzero `rc` alike, so `ENOSYS` goes to `throwSystemError` as a `Flushing` failure on the destination. The data mover reports each chunk through `progress.wrote`, so the failure probably reaches the user as an item that could not be copied, although nothing is wrong with the device.

`fdatasync` is the natural substitute: it works on one file, waits for the device and reports its errors. I prefer it to `syncfs`, which the `wholeFile_` branch uses, because `syncfs` would also wait for unrelated files on the same file system. I also don't want to set `wholeFile_` after the first refusal, since that would move the rest of the file onto `syncfs`. Only `ENOSYS` leads to the substitute. An `EIO` or `ENOSPC` from the range call is a real result, and retrying it with another flush could hide a write error that the kernel has already reported once.

`fdatasync` covers more than was asked for, so `upTo` should move on to `written_` when it is used. Suppose `confirmed_` is 0, `written_` is 16 MiB and `upTo` is 8 MiB. Today `ENOSYS` makes this throw. With the fallback, `fdatasync` runs, 16 MiB are settled and `confirmed_` becomes 16 MiB. A following request for 16 MiB then returns at the `upTo <= confirmed_` check instead of flushing again. If I left `upTo` at 8 MiB, the result would still be safe, but the second half would be counted late and flushed for a second time. Where the range call succeeds, the same input still settles 8 MiB.

If `fdatasync` itself fails, its own `errno` has to reach the existing throw, so the fallback returns the result of that call directly, and `settled` is not reached. A test could install a system call filter that answers `sync_file_range` with `ENOSYS`, copy a file of several chunks with `verify` off and a small `aheadOfDevice`, and check that the copy succeeds and that the bytes done equal the file's size. A second case that answers with `EIO` should still give a flushing failure.

@@ -40,6 +40,19 @@
 // The most a copy read back while it is written is read back at a time (less on a slow device).
 constexpr qint64 kReadBackStretch = 32 << 20;
 
+// Waits until the file's bytes from `from` to `upTo` are on the device. A kernel that does not know
+// ranges flushes the whole file instead, and `upTo` moves on to `written`, all that was written.
+// Returns 0, or -1 with errno set.
+int writeOutRange(int fd, qint64 from, qint64 &upTo, qint64 written)
+{
+    const int rc = ::sync_file_range(fd, from, upTo - from,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (rc == 0 || errno != ENOSYS)
+        return rc;
+    upTo = written;
+    return ::fdatasync(fd);
+}
+
 // How many files a batch may hold open, each with (at worst) its folder: the descriptor limit is
 // raised as far as needed and the system allows, once.
 size_t batchFiles()
@@ -324,14 +337,12 @@
 {
     if (upTo <= confirmed_)
         return;
-    const int rc = wholeFile_
-        ? ::syncfs(out_)
-        : ::sync_file_range(out_, confirmed_, upTo - confirmed_,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const int rc = wholeFile_ ? ::syncfs(out_) : writeOutRange(out_, confirmed_, upTo, written_);
     if (rc != 0) {
         const int err = errno;
         throwSystemError(err, FailedAction::Flushing, destination.text());
     }
+    // This may be more than was asked for: `upTo` has moved on if the whole file was flushed.
     committer_.settled(upTo - confirmed_, upTo - confirmed_);
     confirmed_ = upTo;
 }
